The list store tests promise that a database whose columns stand in another order gives the same rows, but the comparison covers only the drawn trees, the row texts and the barcode index. Brands, notes or bonus values taken from the wrong column would pass it unnoticed. The comparison should cover every loaded field of stickers, kits and folders, plus the tag and brand catalogs, against spelled-out values. The tests should also pin what a joined older database gives for columns it lacked and for an unset quantity, and that search and pills pick the right loaded rows.

The opening comment of this test file says that a fresh database and one with reordered columns "give the same rows and the same trees". The second half of that promise is tested and the first half is not. `Drawn` holds two tree shapes, a list of texts and the barcode index, and the comparison between `a` and `b` stops at those four members. Nothing in it is a loaded row.

That matters because a drawn row is a narrow view of a loaded one. A sticker's text carries its icon, name, printer, quantity and marks, and its value column carries the image path. A kit's text carries its name and barcode. Tags, brands, notes, the bonus values and the presets are loaded too, but they appear in none of the compared texts. The trees add only the folder placement.

A concrete case shows the gap. Suppose the sticker load took brands and notes by position, so that the shuffled database swapped them. For the sticker named apple, brands would come back as "n" and notes as "Acme". Its drawn text would still be the apple line with P2 and ×1, followed by the path /nowhere/apple.png. `a.texts` and `b.texts` would therefore be equal, and so would the shapes and the index. The test would pass on exactly the mistake it exists to catch.

With whole rows compared, the same mistake is visible at once. The fresh database gives `2|apple|P2|1|0||-|/nowhere/apple.png|Acme|n|0`, while the swapped load would end in `|n|Acme|0`. The two lists differ, and the failure message prints both of them as text, which points straight at the fields that changed places.

The obvious alternative is an equality operator on the row structs, but those are declared in library headers, and a test need is a poor reason to widen them. A failed comparison of such structs would probably also print poorly. Turning each row into one line of text keeps the work inside the test, follows the style of the tree shapes already compared here, and lets the expected values read like a small table.

The line format has to keep NULL apart from stored values where the program does. `folder_id`, `parent_id`, a kit's `barcode` and its `qty_presets` are optionals, so an absent one is written as a dash. A NULL folder then cannot pass for folder 0, and a missing barcode cannot pass for an empty one. The plain `QString` fields have no such distinction, since a NULL reads as an empty text there, so they are simply left empty between two bars.

Comparing the two databases with each other is not enough, because both could be wrong in the same way. I therefore spell out the expected lines for the fresh one as well. For the kit named bag that is `2|bag|-|0|||-|x|3|1|-`: no barcode, unlocked, no tags or brands, no folder, the note x, a bonus of 3 that is switched on, and no presets. Together with the equality check, this pins both layouts.

Folders need slightly different treatment. The header promises that siblings are ordered by `sort_order` and then by name, which says little about how folders of different parents follow each other in the flat list. I compare the full lists between the two databases, but against literal values I check only the count of six and the presence of each line. The order that a user sees is pinned by the tree shapes already.

The tag and brand catalogs belong in the same comparison, because they are read from the same two tables through their own queries. For the fixture the tags are red, blue and green in first-seen order, with blue used twice. The brands are Acme and Bolt, with Acme used twice, once by a sticker and once by a kit. `TagCatalog` already has an equality operator, so it can be compared as a whole. The separate usage counts make sure that the kits take part.

In `draw_everything` I want the rows that are written out to be the same ones that are drawn. At present the kit rows and both folder lists are read inside the calls that build the trees. Reading them into locals first lets one read serve both purposes, and the trees still receive the same arguments. The sort orders, the empty open set and the stand-in for the image check stay as they are.

The joined older database has a related gap. That test checks its folders, and its comment speaks only of rows at the top level, yet the columns that joining adds are the ones most likely to give surprising values. The old sticker should read as `1|Old|P1|2|0||-|/nowhere/old.png|||0`, and the old kit as `1|Crate|C-1|0|||-||1|0|-`. The second line also says that the bonus quantity is 1 and the bonus is off. Both catalogs should be empty for such a database.

That test is also the right place for a sticker without a quantity. Its table is made by the test itself and probably accepts NULL there, whereas I would have to check whether the fresh schema does. `StickerListRow` documents that a NULL quantity reads as 1, so a sticker stored with nothing but a name should give `2|Bare||1|0||-||||0`. I insert it after the existing checks, so the expectations about the single old sticker and the single old kit are unaffected.

Search and pills are where the undrawn fields matter to a user, so I add a table of filters over freshly loaded rows. Searching for "n" must give stickers 2 and 3, one through its notes and the other through its name. Searching for "abc-1" must give sticker 1 through its design, while "garbage" must give none. The brand Acme finds sticker 2, but acme finds nothing, because pills compare exactly. For kits, "t-1" must find nothing, since the barcode is not searched.

I call the filter functions directly rather than going through the list states. They return the passing rows in the order given, so the expected ids need no assumption about drawing, and no image path is tested on the disk. The sticker filter receives the barcode index of the same load, which keeps the check tied to the database. Finally, the comments at the top should name the catalogs and the filter, so that they describe what the file really covers.

@@ -1,7 +1,11 @@
 // The list loads against real databases made with the sqlite3 CLI: a fresh one and one whose tables
-// hold the same columns in another order give the same rows and the same trees.
+// hold the same columns in another order give the same rows, field by field, the same tag catalogs and
+// the same trees. The search and the pills are checked on rows loaded this way.
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/db.h"
 #include "library/folder_record.h"
@@ -20,11 +24,11 @@
 
 namespace {
 // Fills databases by SQL and checks what the list loads, the drawn trees and the tag catalog make
-// of them. The central test draws the same rows from a fresh database and from one with shuffled
-// columns, and wants equal results, which fails if a load relies on column positions. The inserts
-// name their columns, so one fixture fits both layouts. The rows hold NULLs, empty strings, a
-// design that is no JSON and a sticker placed in a kit folder. An older layout without a folders
-// table and the tag orders have tests of their own.
+// of them. The central test loads and draws the same rows from a fresh database and from one with
+// shuffled columns, and wants every loaded field, catalog and tree equal, which fails if a load
+// relies on column positions. The inserts name their columns, so one fixture fits both layouts. The
+// rows hold NULLs, empty strings, a design that is no JSON and a sticker placed in a kit folder. An
+// older layout without a folders table, the filters and the tag orders have tests of their own.
 const char* const FIXTURE = R"SQL(
 INSERT INTO folders (id, name, parent_id, type, sort_order, local_only) VALUES
   (1, 'beta', NULL, 'sticker', 0, 0), (2, 'Alpha', NULL, 'sticker', 0, NULL), (3, 'inner', 1, 'sticker', 0, 0),
@@ -55,6 +59,46 @@
   parent_id INTEGER DEFAULT NULL, name TEXT NOT NULL, id INTEGER PRIMARY KEY AUTOINCREMENT);
 )SQL";
 
+// The rows as text, one line each with every field of the struct in its order, joined by bars. A field
+// that the trees do not show (brands, notes, bonus, presets) is compared this way too.
+QString flag(bool on) { return QString::number(on ? 1 : 0); }
+
+// A dash stands for no value, so a NULL differs from a stored 0.
+QString number_or_dash(const std::optional<std::int64_t>& v) {
+  return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+QString sticker_fields(const StickerListRow& r) {
+  const QStringList fields{QString::number(r.id), r.name, r.printer, QString::number(r.quantity),
+                           flag(r.locked), r.tags, number_or_dash(r.folder_id), r.image_path,
+                           r.brands, r.notes, flag(r.local_only)};
+  return fields.join(QLatin1Char('|'));
+}
+
+QString kit_fields(const KitListRow& r) {
+  QStringList presets;
+  if (r.qty_presets)
+    for (std::int64_t n : *r.qty_presets) presets << QString::number(n);
+  const QStringList fields{QString::number(r.id), r.name, r.barcode.value_or(QStringLiteral("-")),
+                           flag(r.locked), r.tags, r.brands, number_or_dash(r.folder_id), r.notes,
+                           QString::number(r.bonus_qty), flag(r.bonus_on),
+                           r.qty_presets ? presets.join(QLatin1Char(',')) : QStringLiteral("-")};
+  return fields.join(QLatin1Char('|'));
+}
+
+QString folder_fields(const FolderRecord& r) {
+  const QStringList fields{QString::number(r.id), r.name, number_or_dash(r.parent_id), r.type,
+                           QString::number(r.sort_order), flag(r.local_only)};
+  return fields.join(QLatin1Char('|'));
+}
+
+template <typename R>
+std::vector<std::int64_t> ids_of(const std::vector<R>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const R& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
 // Everything compared between the two databases. The texts hold sticker nodes first, then kit
 // nodes, as row text and value column joined by a bar.
 struct Drawn {
@@ -62,6 +106,12 @@
   QString kits;
   QStringList texts;
   DesignBarcodeIndex index;
+  // One line per loaded row, in loading order; the sticker folders come before the kit folders.
+  QStringList sticker_rows;
+  QStringList kit_rows;
+  QStringList folder_rows;
+  TagCatalog tags;
+  TagCatalog brands;
 };
 
 // Loads and draws both lists from the current test database. The image check is replaced by a path
@@ -71,10 +121,19 @@
 Drawn draw_everything() {
   Drawn d;
   const StickerListData data = read_sticker_list();
+  const std::vector<KitListRow> kits = read_kit_rows();
+  const std::vector<FolderRecord> sticker_folders = _get_folders(FOLDER_TYPE_STICKER);
+  const std::vector<FolderRecord> kit_folders = _get_folders(FOLDER_TYPE_KIT);
   d.index = data.barcode_index;
-  const TreeNodes st = build_sticker_tree(data.rows, StickerSort::NameAz, _get_folders(FOLDER_TYPE_STICKER), {}, false,
+  d.tags = read_tag_catalog(TagColumn::Tags);
+  d.brands = read_tag_catalog(TagColumn::Brands);
+  for (const StickerListRow& r : data.rows) d.sticker_rows << sticker_fields(r);
+  for (const KitListRow& r : kits) d.kit_rows << kit_fields(r);
+  for (const FolderRecord& r : sticker_folders) d.folder_rows << folder_fields(r);
+  for (const FolderRecord& r : kit_folders) d.folder_rows << folder_fields(r);
+  const TreeNodes st = build_sticker_tree(data.rows, StickerSort::NameAz, sticker_folders, {}, false,
                                           [](const QString& p) { return p.startsWith("/nowhere"); });
-  const TreeNodes kt = build_kit_tree(read_kit_rows(), KitSort::NameAz, _get_folders(FOLDER_TYPE_KIT), {}, false);
+  const TreeNodes kt = build_kit_tree(kits, KitSort::NameAz, kit_folders, {}, false);
   d.stickers = tavorin::test::tree_shape(st);
   d.kits = tavorin::test::tree_shape(kt);
   for (const TreeNode& n : st.nodes) d.texts << n.text + "|" + n.value;
@@ -104,6 +163,11 @@
   EXPECT_EQ(a.kits, b.kits);
   EXPECT_EQ(a.texts, b.texts);
   EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.sticker_rows, b.sticker_rows);
+  EXPECT_EQ(a.kit_rows, b.kit_rows);
+  EXPECT_EQ(a.folder_rows, b.folder_rows);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.brands, b.brands);
   // Folder order: sort_order, then name ignoring case; the kit in a sticker folder is at the top level
   // of the kit tree, the sticker in a kit folder at the top of the regular section.
   EXPECT_EQ(a.stickers, QStringLiteral("f__private_local +\n  f_4 +\n    s_3\nf_6 +\nf_2 +\nf_1 +\n  f_3 +\n    s_1\n"
@@ -119,10 +183,28 @@
   // Sticker 1 alone has a barcode element, and its content is indexed in lower case. The empty,
   // NULL and unparsable designs add no entry.
   EXPECT_EQ(a.index, (DesignBarcodeIndex{{1, "abc-1"}}));
+  // Equal rows could still be wrong in both databases, so the values are spelled out once:
+  // id, name, printer, quantity, locked, tags, folder, image path, brands, notes, private.
+  EXPECT_EQ(a.sticker_rows, (QStringList{"1|Zed|P1|3|1|red, blue|3||||0",
+                                         "2|apple|P2|1|0||-|/nowhere/apple.png|Acme|n|0",
+                                         "3|Mango|P1|2|0|blue|4||Bolt||1",
+                                         "4|kiwi||5|0||5||||0"}));
+  // id, name, barcode, locked, tags, brands, folder, notes, bonus quantity, bonus on, presets.
+  EXPECT_EQ(a.kit_rows, (QStringList{"1|Tote|T-1|1|green|Acme|5||1|0|2,4", "2|bag|-|0|||-|x|3|1|-"}));
+  // id, name, parent, type, sort order, private. The trees above pin the order of siblings.
+  const QStringList folder_lines{"1|beta|-|sticker|0|0", "2|Alpha|-|sticker|0|0",  "3|inner|1|sticker|0|0",
+                                 "4|Mine|-|sticker|0|1", "5|Shelf|-|kit|0|0", "6|first|-|sticker|-1|0"};
+  EXPECT_EQ(a.folder_rows.size(), folder_lines.size());
+  for (const QString& line : folder_lines) EXPECT_TRUE(a.folder_rows.contains(line)) << line.toStdString();
+  // Stickers 1 and 3 share blue; Acme is on sticker 2 and on kit 1.
+  EXPECT_EQ(a.tags.distinct, (QStringList{"red", "blue", "green"}));
+  EXPECT_EQ(a.tags.usage.value("blue"), 2);
+  EXPECT_EQ(a.brands.distinct, (QStringList{"Acme", "Bolt"}));
+  EXPECT_EQ(a.brands.usage.value("Acme"), 2);
 }
 
 // A database of an older version, joined: joining adds the missing columns but no table, so there is no
-// folders table. Both lists load and draw every row at the top level.
+// folders table. Both lists load and draw every row at the top level, and the added columns read as unset.
 TEST(ListStore, AJoinedDatabaseWithoutAFoldersTableLoadsWithoutFolders) {
   TestEnv env(false);
   QDir().mkpath(env.data_dir());
@@ -149,6 +231,19 @@
   EXPECT_EQ(tavorin::test::tree_shape(kits.render_all({}, KitSort::NameAz)), "k_1");
   EXPECT_TRUE(kits.folders().empty());
   EXPECT_TRUE(_get_folders(FOLDER_TYPE_KIT).empty());
+  // The old rows keep their own values. What joining added reads as empty, none or off, and the bonus
+  // quantity as 1.
+  ASSERT_EQ(stickers.all_stickers().size(), 1u);
+  EXPECT_EQ(sticker_fields(stickers.all_stickers()[0]), "1|Old|P1|2|0||-|/nowhere/old.png|||0");
+  ASSERT_EQ(kits.all_kits().size(), 1u);
+  EXPECT_EQ(kit_fields(kits.all_kits()[0]), "1|Crate|C-1|0|||-||1|0|-");
+  EXPECT_TRUE(read_tag_catalog(TagColumn::Tags).distinct.isEmpty());
+  EXPECT_TRUE(read_tag_catalog(TagColumn::Brands).distinct.isEmpty());
+  // A sticker stored with a name alone has a NULL quantity, which reads as 1.
+  sqlite3_cli(env.db_path(), "INSERT INTO stickers (name) VALUES ('Bare');");
+  stickers.load();
+  ASSERT_EQ(stickers.all_stickers().size(), 2u);
+  EXPECT_EQ(sticker_fields(stickers.all_stickers()[1]), "2|Bare||1|0||-||||0");
 }
 
 TEST(ListStore, RowsReadNullsAsTheListExpects) {
@@ -176,6 +271,46 @@
   EXPECT_EQ(kits[1].bonus_qty, 3);
 }
 
+// The filters run over rows as they come from the database, the sticker filter with the barcode index
+// of the same load.
+TEST(ListStore, SearchAndPillsPickTheLoadedRows) {
+  TestEnv env;
+  sqlite3_cli(env.db_path(), FIXTURE);
+  const StickerListData data = read_sticker_list();
+  const std::vector<KitListRow> kits = read_kit_rows();
+  struct Case {
+    const char* name;
+    ListFilter filter;  // search text, brands, tags
+    std::vector<std::int64_t> expected;
+  };
+  const Case sticker_cases[] = {
+      {"no filter", {}, {1, 2, 3, 4}},
+      {"name ignoring case", {"zed", {}, {}}, {1}},
+      {"notes of 2, name of 3", {"n", {}, {}}, {2, 3}},
+      {"design barcode", {"abc-1", {}, {}}, {1}},
+      {"text of an unparsable design", {"garbage", {}, {}}, {}},
+      {"brand", {"", {"Acme"}, {}}, {2}},
+      {"brand in other letter case", {"", {"acme"}, {}}, {}},
+      {"one tag", {"", {}, {"blue"}}, {1, 3}},
+      {"every active tag", {"", {}, {"red", "blue"}}, {1}},
+      {"brand and tag", {"", {"Bolt"}, {"blue"}}, {3}},
+      {"search and tag", {"zed", {}, {"blue"}}, {1}},
+  };
+  for (const Case& c : sticker_cases) {
+    EXPECT_EQ(ids_of(filter_sticker_rows(data.rows, c.filter, data.barcode_index)), c.expected) << c.name;
+  }
+  const Case kit_cases[] = {
+      {"name ignoring case", {"tote", {}, {}}, {1}},
+      {"the barcode is not searched", {"t-1", {}, {}}, {}},
+      {"brand", {"", {"Acme"}, {}}, {1}},
+      {"tag", {"", {}, {"green"}}, {1}},
+      {"tag that only stickers have", {"", {}, {"blue"}}, {}},
+  };
+  for (const Case& c : kit_cases) {
+    EXPECT_EQ(ids_of(filter_kit_rows(kits, c.filter)), c.expected) << c.name;
+  }
+}
+
 TEST(TagSort, FiveOrdersOverOneCatalogRead) {
   TestEnv env;
   sqlite3_cli(env.db_path(),
